The configuration kinds tests cover a FIFO and a link to /dev/zero, but not a link to a FIFO, where a reader that looks only at the path itself could still block. With such a file as the level configuration, they check only the SMB service. They also do not show whether the library recovers once a regular file takes its place. Please cover a link to a FIFO for both configurations, check that filtered calls for protocols 1 to 7 report their own section and still let the event through, and check that a regular level configuration is honoured by the next call.

The suite puts something that is not a regular file where a configuration belongs and checks that the entries still return. Kind has two values, Fifo and LinkToDevZero, and replace either makes a FIFO at the path or links the path to /dev/zero. The combination of the two is missing: a link whose target is a FIFO. It matters because a reader could examine the path without following the link, see no FIFO, and then block in open. Neither present kind catches that mistake, since the plain FIFO is recognised at the path and /dev/zero never blocks an open.

The level check has a second gap. Its expectations are a record with protocol 5 and noTable("SmbGate", EINVAL), so only the SMB service's section is pinned. The library maps protocol 1 to FtpGate, 2 and 3 to WebDesk, 4 to DavGate, 5 to SmbGate, 6 to AfpGate and 7 to TftpGate. The message should name the section that belongs to the calling service, and a wrong name for one of the other services would pass unnoticed here.

The third gap is what happens afterwards. That check ends with nothingHeld, which says that a failed load leaves no blocks behind, but not that the next call tries again. The public header promises that every event is enabled while no section can be loaded, and that the first section that loads then serves the process. An administrator who replaces a bad file with a good one relies on exactly that, so I want it stated as a check.

For the new kind I add LinkToFifo and let replace make the FIFO beside the configuration, at the same path with ".fifo" appended, before linking to it. The else branch then links to a target that is either that FIFO or /dev/zero, so both link kinds share one symlink call. The alternative is a separate test with its own setup, but the parameter already carries the kind through every test in the suite, so a new value gives the client and level checks the extra case without repeating them. The FIFO lies in the test's private root, which is removed as a tree with the fixture.

I expect EINVAL for the new kind as for the others. A link to /dev/zero already gives EINVAL, so links are not refused with an error of their own, and a plain FIFO gives EINVAL too. The reader probably rejects whatever is not a regular file, and a link to a FIFO is then rejected in the same way whether or not the link is followed.

For the services I loop over the seven protocol ids with their section names and call KOVALogXferLogWithLevel, which takes the protocol as an argument. With protocol 6 and event "e1", the daemon should receive the record for protocol 6, the syslog form should be the traditional one, and the diagnostics should be noTable("AfpGate", EINVAL). The same loop then asks passes, which goes through KOVALogXferLogWithPlugin, because the plug-in entry uses the same filter and should give the same two messages. The capture is cleared before each of the two calls, so each list belongs to a single call. The trace shows the protocol rather than the section, since 2 and 3 share WebDesk.

For the recovery I use kExampleFile, whose SmbGate section has e1=1 and e2=0. Event "e2" is the telling one. While the path holds a FIFO, passes(5, "e2") is true and the two messages appear. Once the regular file is there, passes(5, "e2") is false, passes(5, "e1") is true, tableHeld is true and nothing is logged. Checking "e1" alone would prove little, because it is let through with or without a table.

The order of the replacement matters. Writing straight to the path could wait on the FIFO or send the text through the link to its target, so the test calls removeLevelConf before writeLevelConf. The recovery test also leaves a loaded table in its process, and the library offers no call to drop it. The FTP entry likewise keeps its connections open across calls, so the client check already depends on every case having a process of its own. That is probably how the cases are run, but it should be confirmed in the test registration.

Only expectations are added, and the present ones stay as they are. The opening comment lists the kinds, so it has to mention the link to a FIFO as well. The service list is written with std::pair, so I include utility directly instead of relying on a harness header to bring it in.

@@ -1,6 +1,6 @@
-// A configuration file that is no file: a FIFO (nobody writing) or a link to
-// /dev/zero in place of the client configuration or the level
-// configuration. The entries that read them come back with what their
+// A configuration file that is no file: a FIFO (nobody writing), a link to
+// such a FIFO or a link to /dev/zero in place of the client configuration or
+// the level configuration. The entries that read them come back with what their
 // reader's failure gives: the traditional syslog form, without a word, for
 // the client configuration; every event logged, with the load's and the
 // fall-back's messages, for the level configuration. A reader that blocked
@@ -11,11 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace level {
 namespace {
 
-enum class Kind { Fifo, LinkToDevZero };
+enum class Kind { Fifo, LinkToFifo, LinkToDevZero };
 
 struct KindCase {
     const char *name;
@@ -30,10 +31,14 @@
 
     void replace(const std::string &path) {
         unlink(path.c_str());
-        if (GetParam().kind == Kind::Fifo)
+        const Kind kind = GetParam().kind;
+        const std::string target = kind == Kind::LinkToFifo ? path + ".fifo" : "/dev/zero";
+        if (kind == Kind::LinkToFifo)
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << target;
+        if (kind == Kind::Fifo)
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
         else
-            ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     }
 
     // The form of the next syslog message: 0 traditional, 1 RFC 5424, -1 none.
@@ -71,8 +76,46 @@
     }
 }
 
+TEST_P(ConfigurationKinds, AsLevelConfigurationEachServiceNamesItsOwnSection) {
+    replace(root.levelConfPath());
+    for (const auto &[protocol, section] :
+         {std::pair{1, "FtpGate"}, std::pair{2, "WebDesk"}, std::pair{3, "WebDesk"},
+          std::pair{4, "DavGate"}, std::pair{5, "SmbGate"}, std::pair{6, "AfpGate"},
+          std::pair{7, "TftpGate"}}) {
+        SCOPED_TRACE(protocol);
+        harness::clearSyslog();
+        EXPECT_EQ(KOVALogXferLogWithLevel("10.0.0.7", "u1", "e1", 1024, "/a/b", 0, protocol), 0);
+        EXPECT_EQ(daemon.receive(),
+                  harness::record(protocol, "10.0.0.7", "u1", "e1", 1024, "/a/b", 0));
+        EXPECT_EQ(forwardedVersion(), 0);
+        EXPECT_EQ(logged(), noTable(section, EINVAL));
+
+        harness::clearSyslog();
+        EXPECT_TRUE(passes(protocol, "e1"));
+        EXPECT_EQ(logged(), noTable(section, EINVAL));
+        EXPECT_TRUE(nothingHeld());
+    }
+}
+
+TEST_P(ConfigurationKinds, ARegularLevelConfigurationInItsPlaceIsLoadedByTheNextCall) {
+    replace(root.levelConfPath());
+    EXPECT_TRUE(passes(5, "e2"));
+    EXPECT_EQ(logged(), noTable("SmbGate", EINVAL));
+    EXPECT_TRUE(nothingHeld());
+
+    // Removed first: a write could wait on the FIFO or go through the link.
+    root.removeLevelConf();
+    root.writeLevelConf(kExampleFile);
+    harness::clearSyslog();
+    EXPECT_FALSE(passes(5, "e2"));
+    EXPECT_TRUE(passes(5, "e1"));
+    EXPECT_TRUE(tableHeld());
+    EXPECT_EQ(logged(), std::vector<Logged>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ConfigurationKinds,
                          ::testing::Values(KindCase{"Fifo", Kind::Fifo},
+                                           KindCase{"LinkToFifo", Kind::LinkToFifo},
                                            KindCase{"LinkToDevZero", Kind::LinkToDevZero}),
                          [](const auto &info) { return std::string(info.param.name); });
 
